The positions test asks for a product exponent only at the sum of the first positions, so nothing checks the exponents of larger sums, including those that run past the end of the circle. Cover every pair of terms, with operands whose sums do wrap around, because wrong exponents there would go unnoticed.

The test calls `c.wykladnik` once, with the argument 0. At that sum the result is just `podstawa`, so neither the stride nor the mask contributes anything. The header promises more: sums of positions that differ by a multiple of `maska + 1` stand for the same exponent. A mask that is too narrow, or a stride applied wrongly to a sum, could pass this check.

I want the expectation to hold for each pair of terms: the exponent for the sum of their positions must equal the wrapped sum of their exponents. `suma32` from `term.h` already gives that wrapped sum. Hand-written expected exponents per row would be an alternative, but they would cover a few chosen sums and need upkeep, while the property follows from the operands. The check of sum 0 stays, since it states directly what the first positions mean.

The pairs only test the wrap if some of their sums pass the mask, so the table needs two edge rows. In the first, both operands step by 2 to the 31st, giving exponents -2147483648 and 0, and -5 and 2147483643. The circle has two points, and the last pair's positions add up to 2, which folds to 0. Its exponent is 2147483643, which is also the wrapped sum of -2147483648 and -5. Today such a row would only be asked about sum 0; with the pairwise check, sum 2 is asked about too.

The second row uses the whole circle at stride 1: one operand holds both ends of the 32-bit range, and the other holds 0, 1 and 2. Positions 4294967295 and 1 add up to 4294967296, which folds to 0 and gives -2147483648, just as `INT32_MAX` plus 1 wraps. That sum does not fit in 32 bits, so the test has to add positions in 64 bits; otherwise it would wrap the sum itself and, on this row, never hand `wykladnik` a value beyond the mask. The position vectors' sizes should also be asserted before the pairs index them alongside the operands.

@@ -43,6 +43,12 @@
      1u << 24, 256},
     {"AcrossTheWrap", co(INT32_MAX - 10, 7, 9), co(INT32_MIN, 14, 5), 7, std::uint64_t{1} << 32},
     {"OneTermEach", co(INT32_MIN, 1, 1), co(INT32_MAX, 1, 1), 1, std::uint64_t{1} << 32},
+    // Sums past the circle: 1 + 1 on a circle of two points, and 2^32 - 1 from the two ends of the
+    // range, plus 1 or 2, on the whole circle.
+    {"TopBitAsStride", co(INT32_MIN, std::int64_t{1} << 31, 2), co(-5, std::int64_t{1} << 31, 2),
+     1u << 31, 2},
+    {"BothEndsOfTheRange", co(INT32_MIN, (std::int64_t{1} << 32) - 1, 2), co(0, 1, 3), 1,
+     std::uint64_t{1} << 32},
 };
 
 class Positions : public testing::TestWithParam<operandy> {};
@@ -69,6 +75,16 @@
   EXPECT_EQ(c.wykladnik(0),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(o.a[0].wykladnik) +
                                       static_cast<std::uint32_t>(o.b[0].wykladnik)));
+  // So is every other sum of positions the exponent of its two terms' product, even past the mask.
+  // The positions are added in 64 bits, for their sum need not fit in 32.
+  ASSERT_EQ(c.a.size(), o.a.size());
+  ASSERT_EQ(c.b.size(), o.b.size());
+  for (std::size_t i = 0; i < c.a.size(); ++i) {
+    for (std::size_t j = 0; j < c.b.size(); ++j) {
+      const std::uint64_t suma = std::uint64_t{c.a[i].poz} + c.b[j].poz;
+      EXPECT_EQ(c.wykladnik(suma), suma32(o.a[i].wykladnik, o.b[j].wykladnik)) << i << ", " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Positions, testing::ValuesIn(kOperandy), testy::nazwa_przypadku());
